The bad-request tests prove that a broken personal signing or release request is refused, but they leave gaps. The before-and-after comparison ignores the document text itself, truncation is tried at one point only, and several common kinds of malformed markup are missing. Nothing shows that a refusal is repeatable, that a release made within an automatic run refuses alike, or that a refused document can be signed and released once a sound request replaces the bad one. The 50 MB title is checked only at its start. Please cover these, keeping every present check.

These tests exist to show that a request which cannot be used does no harm. Today they show it for a single attempt: a document is stored with a bad request, signing or release is called once, the message is compared, and `rows` is compared with its earlier value. That is a sound core, and I keep it. What is missing is everything around that one attempt, together with some precision in what `rows` looks at.

The first gap is in `rows`. Its select reads `e.XML`, `e.TS_PERS_SIGN` and `e.TS_MO_SIGN` from EMD, and `SIGNER_ID`, `TEXT` and `TS_SIGN` from SIGNS. `EMD.TEXT`, the text that is actually signed, is not among them, nor are the number, the description or the row's own timestamp. Suppose a refusal wrote a different `EMD.TEXT` for document S1. The present value would be byte for byte the same before and after, and the comparison would pass. With `e.TEXT` in the select, the two values differ and the test fails.

I considered selecting `e.*` and `s.*`, which would also follow future columns. The order by clause makes the server sort whatever is selected, and I would be pulling in columns whose types I have not checked. An explicit list of the columns that the fixture fills, plus the two stamps, is more predictable. The loop then takes its bound from `fieldCount()` instead of the literal 6, and it decides between raw bytes and text with `isBlob()` instead of by position. Each value is preceded by its column name, so the compared value says which field each part belongs to.

The second gap is that one attempt says nothing about the next. A user who sees a refusal presses the button again, so the second attempt must give the same text and still change nothing. I put the whole sequence into one helper, `refusedTwice`: read the rows, try, compare, try again, and compare both the message and the rows. It also requires the first value of `rows` to be non-empty, because a mistyped ID would otherwise compare two empty values and pass.

For release, the second attempt is a good place to go through `SendToNIRTInRun`. Its contract is that it behaves as `SendToNIRT`, except for a document that another user has released since. None of these documents is released in the meantime, so the refusal text has to be identical. Passing a flag to `release` keeps the login and the "<no error>" wording in one place and avoids a second, nearly equal function.

I do not extend this to the signing and release of all listed documents. The contracts of those runs say that some refusals are passed over and named at the end, while others stop the run. Which of these a damaged request falls under still has to be checked, and a test built on a guess there would be worthless.

The third gap is the variety of damage. The table has text cut in half, NUL bytes, bad bytes in a tag and an unclosed doctype. It has no unclosed comment, CDATA section or processing instruction, no end tag that belongs to another element, no unquoted attribute value, no surplus end tag and no request that lacks just its last byte. The parser here is pugixml, and each of these is an error to it rather than something it repairs. I therefore expect only the common prefix `kParse`, as the table already does for its other "<parse error>" rows, because the detail after it belongs to the parser.

Truncation deserves its own test. `good.left(good.size() / 2)` tries one arbitrary position, and that position moves whenever the sample request changes length. Cutting before named markers covers the structurally different places: inside the declaration, before the envelope, around the header, inside the document title, around the signature elements, and before the two final end tags. For example, the text cut before `</soap:Envelope>` holds the complete request with the body closed, and only the root is open. The present table has no such row, although a tolerant reader would be most tempted to accept exactly that text. Under the new test both signing and release must answer with a message that starts with `kParse`.

The fourth gap matters most in practice: a refused document must not be stuck. The outside component can store a corrected request, and then the employee and the chief must be able to finish. The new test takes one example of each broad kind of refusal: empty, not XML, no body, cut off, and a doctype. It checks the refusal, stores a sound request for the same ID, and expects signing to succeed with the signature present and `TS_PERS_SIGN` set. It then expects release to succeed as well.

For the released result I reuse the measure that the 50 MB test already uses: `verifyRequest` gives 2 for one signer, one for the personal signature and one for the organisation's. After signing alone I do not assert a count. Whether the completed request already carries an empty organisation element at that moment is a detail I would have to check, and the later count of 2 covers the outcome anyway. `expectReleased` also looks at `TS_MO_SIGN`, which the release is documented to stamp.

Replacing the request needs the same update statement that `addForSigning` runs, so I move it into `storeXml` and call it from both. The replacement goes through the data module's transaction, as all the setup here does. This shows that the document's state allows it to continue. It does not show that a separate connection could write the row at that moment, and I do not claim that it does.

In the 50 MB test the comment says that the release must keep the bytes exactly, but the checks are weaker. They require a size above 52,428,800 and the presence of the odd bytes followed by four `A` characters. If the thousandth `A` came back as `B`, the size would be unchanged and the four-letter search would still succeed. I keep both checks and add a search for the whole inserted title together with the words that follow it, so that the same single changed byte fails. That search should stay cheap, because its needle ends in characters that differ from the long run of `A`.

The unclosed 50 MB request goes through the same helper and is then replaced by an ordinary one, which must be released. This costs a second parse of a large text, which I accept because it shows that the very large refusal is also repeatable and recoverable. The doctype test uses the helper too. Its checks for "(DOCTYPE)" and against the secret marker, "root:" and "lollol" stay as they are, while its two row comparisons move into the helper and become four. No program code has to change for any of this. If one of the new comparisons of messages or rows fails, it points at the behaviour and not at the test's setup.

@@ -1,9 +1,10 @@
 /*
  * Feeds personal signing and release requests that are empty, not XML, of the wrong shape, cut off
- * or carrying NUL or bad bytes. Each one must be refused with its message, and rows must show the
- * stored EMD and SIGNS values unchanged. Requests with a document type declaration must be refused
- * without expanding or reading their entities. A 50 MB request must either be released whole or
- * refused whole.
+ * or carrying NUL or bad bytes. Each one must be refused with its message, a second attempt must be
+ * refused alike, and rows must show the stored EMD and SIGNS values unchanged after both. Requests
+ * with a document type declaration must be refused without expanding or reading their entities. A
+ * refused document must go through once a sound request replaces the bad one. A 50 MB request must
+ * either be released whole or refused whole.
  */
 #include "MessageOf.h"
 #include "SigningFixture.h"
@@ -21,33 +22,42 @@
 // Requests the outside component may have stored: everything that can go wrong with the text.
 class BadXmlTest : public SigningFixture {
 protected:
-    // What signing and release may touch, read back as one value.
+    // What signing and release may touch and what they only read, read back as one value.
     QByteArray rows(const QString& id)
     {
         // Reads through the data module's own transaction, so it sees what signing and release
         // have written.
         nirt::store::Query q(db.dm().Transaction);
-        q.setSql(QStringLiteral("select e.XML, e.TS_PERS_SIGN, e.TS_MO_SIGN, s.SIGNER_ID, s.TEXT, s.TS_SIGN "
+        q.setSql(QStringLiteral("select e.TS, e.LOCALUID, e.KIND, e.ORGANIZATION, e.DOCUMENTNUMBER, e.CREATIONDATE, "
+                                "e.DESCRIPTION, e.TEXT, e.XML, e.TS_PERS_SIGN, e.TS_MO_SIGN, "
+                                "s.SIGNER_ID, s.TS, s.TEXT, s.TS_SIGN "
                                 "from EMD e left join SIGNS s on s.EMDID = e.ID where e.ID = ? order by s.SIGNER_ID"));
         q.open({id});
         QByteArray all;
-        // Six fields for each row of the join, each followed by '|', with null written as
-        // "<null>". XML and TEXT are kept as raw bytes and the other fields as UTF-8 text, so any
-        // change in any of them changes the value.
+        // Every selected field of each row of the join as "NAME=value|", with null written as
+        // "<null>". Blobs are kept as raw bytes and the other fields as UTF-8 text, so any change
+        // in any of them changes the value.
         for (int r = 0; r < q.recordCount(); ++r)
-            for (int i = 0; i < 6; ++i)
-                all += q.field(r, i).isNull()     ? QByteArray("<null>|")
-                       : (i == 0 || i == 4) ? q.field(r, i).asBytes() + '|'
-                                            : q.field(r, i).asString().toUtf8() + '|';
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const nirt::store::Field f = q.field(r, i);
+                all += q.fieldName(i).toUtf8() + '=';
+                all += f.isNull() ? QByteArray("<null>") : f.isBlob() ? f.asBytes() : f.asString().toUtf8();
+                all += '|';
+            }
         q.close();
         return all;
     }
+    // Puts a request in place of the stored one, as the outside component does.
+    void storeXml(const QString& id, const QByteArray& xml)
+    {
+        db.exec(QStringLiteral("update EMD set XML=? where ID=?"), {xml, id});
+    }
     // The last unsigned signature of IVANOVA ("U1"), so that her signing prepares the request.
     void addForSigning(const QString& id, const QByteArray& xml)
     {
         // U1 is the only signer, so IVANOVA's signing is the last one and prepares the request.
         addDocument(id, {QStringLiteral("U1")});
-        db.exec(QStringLiteral("update EMD set XML=? where ID=?"), {xml, id});
+        storeXml(id, xml);
     }
     // Every employee has signed: ready for the chief's release.
     void addForRelease(const QString& id, const QByteArray& xml)
@@ -67,19 +77,58 @@
         list.current = id;
         return messageOf([&] { SignCurrentDocument(list); });
     }
-    std::string release(const QString& id)
+    // inRun: as one document of an automatic run.
+    std::string release(const QString& id, bool inRun = false)
     {
         loginAs(QStringLiteral("GLAVVRACH"));
-        const QString m = SendToNIRT(id);
+        const QString m = inRun ? SendToNIRTInRun(id) : SendToNIRT(id);
         // An empty result reads as "<no error>", the same wording messageOf uses.
         return m.isEmpty() ? std::string("<no error>") : m.toStdString();
     }
+    // Two attempts on one document: both are refused with the same text, and neither changes a
+    // row. Returns that text for the case's own checks.
+    template <class First, class Again>
+    std::string refusedTwice(const QString& id, const char* what, First&& first, Again&& again)
+    {
+        const QByteArray before = rows(id);
+        // Without a row the comparisons below would hold for nothing.
+        EXPECT_FALSE(before.isEmpty()) << what << " " << id.toStdString();
+        const std::string message = first();
+        EXPECT_NE(message, "<no error>") << what << " " << id.toStdString();
+        EXPECT_EQ(rows(id), before) << what << " " << id.toStdString();
+        EXPECT_EQ(again(), message) << what << " " << id.toStdString();
+        EXPECT_EQ(rows(id), before) << what << " " << id.toStdString() << ", second attempt";
+        return message;
+    }
+    std::string refusedSigning(const QString& id, const char* what)
+    {
+        return refusedTwice(id, what, [&] { return sign(id); }, [&] { return sign(id); });
+    }
+    // The second attempt is made as an automatic run makes it.
+    std::string refusedRelease(const QString& id, const char* what)
+    {
+        return refusedTwice(id, what, [&] { return release(id); }, [&] { return release(id, true); });
+    }
+    // The release succeeds and stores the signature of U1 and that of the organisation.
+    void expectReleased(const QString& id, const char* what)
+    {
+        EXPECT_EQ(release(id), "<no error>") << what << " " << id.toStdString();
+        EXPECT_FALSE(column(id, "TS_MO_SIGN").isEmpty()) << what << " " << id.toStdString();
+        EXPECT_EQ(verifyRequest(storedXml(id), documentText(id)), 2) << what << " " << id.toStdString();
+    }
 };
 
 QByteArray withNulAt(QByteArray x, const char* before)
 {
     // Puts a NUL byte just before the first occurrence of before.
     x.insert(x.indexOf(before), '\0');
+    return x;
+}
+
+// The request with one piece of its markup written differently.
+QByteArray replaced(QByteArray x, const char* from, const char* to)
+{
+    x.replace(from, to);
     return x;
 }
 
@@ -137,26 +186,53 @@
         {"NUL byte inside a tag", withNulAt(good, "Envelope>"), "<parse error>"},
         {"bad bytes where a tag ends", utf8Tag, "<parse error>"},
         {"doctype never closed", "<!DOCTYPE e [<!ENTITY a \"b\"><e/>", "<parse error>"},
+        {"comment never closed", replaced(good, "<ser:system>", "<!-- <ser:system>"), "<parse error>"},
+        {"CDATA never closed", replaced(good, "<ser:system>", "<ser:system><![CDATA["), "<parse error>"},
+        {"instruction never closed", replaced(good, "<ser:system>", "<?pi <ser:system>"), "<parse error>"},
+        {"end tag of another element", replaced(good, "</ser:system>", "</ser:patient>"), "<parse error>"},
+        {"attribute without quotes", replaced(good, "<ser:system>", "<ser:system id=1>"), "<parse error>"},
+        {"one end tag too many", good + "</soap:Envelope>", "<parse error>"},
+        {"last byte missing", good.left(good.size() - 1), "<parse error>"},
     };
     int n = 0;
     for (const auto& c : cases) {
         const QString toSign = QStringLiteral("S%1").arg(++n), toRelease = QStringLiteral("R%1").arg(n);
         addForSigning(toSign, c.xml);
         addForRelease(toRelease, c.xml);
-        const QByteArray signBefore = rows(toSign), releaseBefore = rows(toRelease);
-        // Every case goes through both the signing of S-n and the release of R-n. For "<parse
-        // error>" only the common prefix is checked, since the rest depends on the parser.
-        for (const auto& [message, id] : {std::pair{sign(toSign), toSign}, std::pair{release(toRelease), toRelease}}) {
+        // Every case goes through both the signing of S-n and the release of R-n, which also
+        // compare the rows. For "<parse error>" only the common prefix is checked, since the rest
+        // depends on the parser.
+        for (const auto& [message, id] : {std::pair{refusedSigning(toSign, c.what), toSign},
+                                          std::pair{refusedRelease(toRelease, c.what), toRelease}}) {
             if (c.message == "<parse error>")
                 EXPECT_EQ(message.rfind(kParse.toStdString(), 0), 0u) << c.what << ": " << message;
             else
                 EXPECT_EQ(message, c.message) << c.what << " " << id.toStdString();
         }
-        EXPECT_EQ(rows(toSign), signBefore) << c.what;
-        EXPECT_EQ(rows(toRelease), releaseBefore) << c.what;
     }
     // Every refusal comes back as a returned text; none of them is shown in a box.
     EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+// However much of a request has arrived, a part of it is never taken for the whole.
+TEST_F(BadXmlTest, ARequestCutOffInAnySectionIsRefusedInSigningAndRelease)
+{
+    const QByteArray good = requestFor(QStringLiteral("X"), {QStringLiteral("U1")});
+    // The text ends just before the first occurrence of each of these.
+    const char* const cuts[] = {
+        "?>", "<soap:Envelope", "<soap:Header>", "</soap:Header>", "<ser:messageId>", " Выписной",
+        "<ser:personalSignature>", "<ser:signature/>", "</soap:Body>", "</soap:Envelope>",
+    };
+    int n = 0;
+    for (const char* cut : cuts) {
+        const auto at = good.indexOf(cut);
+        ASSERT_GT(at, 0) << cut;
+        const QString toSign = QStringLiteral("S%1").arg(++n), toRelease = QStringLiteral("R%1").arg(n);
+        addForSigning(toSign, good.left(at));
+        addForRelease(toRelease, good.left(at));
+        for (const std::string& m : {refusedSigning(toSign, cut), refusedRelease(toRelease, cut)})
+            EXPECT_EQ(m.rfind(kParse.toStdString(), 0), 0u) << cut << ": " << m;
+    }
 }
 
 // A request with a document type declaration is no SOAP message: neither its personal signing
@@ -186,16 +262,12 @@
         const QString id = QStringLiteral("E%1").arg(++n);
         const QByteArray xml = withDoctype(id, c.doctype, c.reference);
         addForSigning(id, xml);
-        const QByteArray before = rows(id);
-        const std::string refused = sign(id);
+        const std::string refused = refusedSigning(id, c.what);
         EXPECT_NE(refused.find("(DOCTYPE)"), std::string::npos) << c.what << ": " << refused;
-        EXPECT_EQ(rows(id), before) << c.what;
         const QString released = QStringLiteral("R%1").arg(n);
         addForRelease(released, withDoctype(released, c.doctype, c.reference));
-        const QByteArray ready = rows(released);
-        const std::string refusal = release(released);
+        const std::string refusal = refusedRelease(released, c.what);
         EXPECT_NE(refusal.find("(DOCTYPE)"), std::string::npos) << c.what << ": " << refusal;
-        EXPECT_EQ(rows(released), ready) << c.what;
         // Neither message may hold the file's marker, a line from /etc/passwd or repeated "lol"
         // text, any of which would show that an entity was read or expanded.
         for (const std::string& m : {refused, refusal}) {
@@ -206,6 +278,42 @@
     }
 }
 
+// A refusal does not leave the document stuck: with a sound request it goes on to the end.
+TEST_F(BadXmlTest, ARefusedDocumentIsSignedAndReleasedOnceItsRequestIsReplaced)
+{
+    const QStringList signers{QStringLiteral("U1")};
+    const QByteArray good = requestFor(QStringLiteral("X"), signers);
+    const struct {
+        const char* what;
+        QByteArray xml;
+    } cases[] = {
+        {"empty value", QByteArray()},
+        {"not XML", "Service Unavailable"},
+        {"envelope without a body", "<soap:Envelope xmlns:soap=\"u\"><soap:Header/></soap:Envelope>"},
+        {"cut off", good.left(good.size() / 2)},
+        {"doctype", withDoctype(QStringLiteral("X"), "<!DOCTYPE soap:Envelope [<!ENTITY a \"b\">", "&a;")},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        // Refused at the signing, then signed and released.
+        const QString toSign = QStringLiteral("S%1").arg(++n);
+        addForSigning(toSign, c.xml);
+        refusedSigning(toSign, c.what);
+        storeXml(toSign, requestFor(toSign, signers));
+        EXPECT_EQ(sign(toSign), "<no error>") << c.what;
+        EXPECT_TRUE(isSigned(toSign, QStringLiteral("U1"))) << c.what;
+        EXPECT_FALSE(column(toSign, "TS_PERS_SIGN").isEmpty()) << c.what;
+        expectReleased(toSign, c.what);
+
+        // Refused at the release, then released.
+        const QString toRelease = QStringLiteral("R%1").arg(n);
+        addForRelease(toRelease, c.xml);
+        refusedRelease(toRelease, c.what);
+        storeXml(toRelease, requestFor(toRelease, signers));
+        expectReleased(toRelease, c.what);
+    }
+}
+
 TEST_F(BadXmlTest, FiftyMegabyteRequestsAreReleasedOrRefusedWhole)
 {
     // Bytes that are not UTF-8 and a 50 MB title: the registry judges them, the program keeps them.
@@ -213,12 +321,15 @@
     QByteArray big = requestFor(id, {QStringLiteral("U1")});
     // Bytes that are not UTF-8, followed by 50 MiB of 'A', go into the title; the release must
     // keep them exactly as they are.
-    big.insert(big.indexOf(" Выписной эпикриз</ser:document>"), "\xC0\xFF\xE9t\xE9 " + QByteArray(50 * 1024 * 1024, 'A'));
+    const QByteArray title = "\xC0\xFF\xE9t\xE9 " + QByteArray(50 * 1024 * 1024, 'A');
+    big.insert(big.indexOf(" Выписной эпикриз</ser:document>"), title);
     addForRelease(id, big);
     ASSERT_EQ(release(id), "<no error>");
     const QByteArray stored = storedXml(id);
     EXPECT_GT(stored.size(), 50 * 1024 * 1024);
     EXPECT_TRUE(stored.contains("\xC0\xFF\xE9t\xE9 AAAA"));
+    // Not only its start: the whole title, up to the words that follow it.
+    EXPECT_TRUE(stored.contains(title + " Выписной эпикриз"));
     // The stored request verifies against the document's text, giving 2.
     EXPECT_EQ(verifyRequest(stored, documentText(id)), 2);
 
@@ -227,8 +338,9 @@
     // The envelope and body are never closed, so the parser refuses the 50 MiB request and no row
     // changes.
     addForRelease(open, "<soap:Envelope><soap:Body>" + QByteArray(50 * 1024 * 1024, 'a'));
-    const QByteArray before = rows(open);
-    const std::string m = release(open);
+    const std::string m = refusedRelease(open, "never closed");
     EXPECT_EQ(m.rfind(kParse.toStdString(), 0), 0u) << m;
-    EXPECT_EQ(rows(open), before);
-}
+    // An ordinary request in its place is released.
+    storeXml(open, requestFor(open, {QStringLiteral("U1")}));
+    expectReleased(open, "never closed");
+}
